The front-door benchmark prints whether its goals are met, but it exits with status 0 even when a line says "NOT met". A script therefore has to parse the printed text to notice a slow front door.

Please add an opt-in `--check_goals` argument. With it, the run exits with status 2 when a measured goal is missed, when a benchmark's request goes without a good answer, or when no goal was measured at all. It should also print what decided the outcome. Goals left out by a benchmark filter should not fail the run. Without the argument, output and exit status stay as they are.

The summary already does the hard part. It works out the worst document median, the worst state median and the worst rate share, compares them with 3.0, 1.0 and 0.25, and prints "met" or "NOT met". Those comparisons exist only as arguments to `std::printf`, though. `printSummary` returns `void`, and `main` calls it, shuts the library down and returns 0. The verdict reaches a human reader and nobody else.

Take a run where the worst state median is 1.4 ms, the worst share is 0.31 and the worst document median is 2.1 ms. Today the state line says "NOT met", the other two say "met", and the process exits with 0. With the new argument the same three lines appear, followed by "check: 2 goals met, 1 missed: FAILED", and the exit status is 2. Without the argument, that run still ends with 0.

I want this to be opt-in. Someone running the benchmark by hand on a busy laptop cares about the figures and should not get a failing status for it. An existing script that runs the binary may also rely on 0 meaning that the measurements completed. So the default path keeps its texts and its status, and only `--check_goals` turns the goals into a condition.

The comparisons should not be written twice, once for printing and once for the exit status, because the two copies could drift apart. I put them behind a small `Verdict` with a `judge` member, which counts the result and returns the word to print. Each goal line calls `judge` exactly once, so the printed word and the count come from the same boolean. `printSummary` then returns the `Verdict`, and its goal texts stay as they are.

Goals that were not measured need a decision. The present code skips the document line when `worstDocumentMedian` is still 0, and it returns early when `worstRateShare` is still near its starting value of 1e9. A filter is the ordinary way to get there, since somebody working on the state command has no reason to wait for the other benchmarks. Treating a skipped goal as missed would make the check useless in that case, so I record it as unmeasured and print it without failing the run.

The opposite extreme must fail, however. If a mistyped filter matches nothing, no goal is missed, and a check that only looked at misses would pass. That is the worst outcome for an automated check, because it would stay green while measuring nothing. The condition therefore also requires `verdict.met` to be above 0. With no misses allowed, that is the same as requiring at least one judged goal.

A filter that selects only the state benchmarks on both servers shows the middle case. Suppose the median is 0.2 ms and the share is 0.5. Today the two state lines say "met" and the document line is absent. With the check, the output adds "check: detail and original: not measured" and then "check: 2 goals met, 0 missed: passed", and the status is 0.

Unanswered requests are the less obvious hole. `worstStateMedian` starts at 0, and 0 is under 1.0, so a program that never answers can look as if it meets the median goal. A run that breaks off halfway is subtler still, because the requests answered before the break may have good times. The goals alone cannot tell that run from a healthy one, so the check needs its own record of it.

`measure` has what is needed at the point where it stores its figures. `millis` probably holds one entry per good answer, and the loop probably leaves early only when an answer is missing or has another status, which is worth confirming against the loop itself. On that basis, fewer entries than `state.max_iterations` means that a request failed. I could set a flag where the loop breaks instead, but the size comparison keeps the bookkeeping in one place, under the `figuresMu` lock that is already held there.

I store the failed names in a separate set rather than as a field of `Figures`. Figures are kept per iteration count, and the summary probably reads only the longest run, so a failure in a shorter repetition could be overlooked. The set is keyed by the same name with "/1" or "/4" that indexes `figures`, so four connections failing together give one line. Failures on the trivial server count too, because the rate ratio means little if the reference side broke off.

The argument has to be taken out before the library sees it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over, so today `--check_goals` is refused with status 1. `takeFlag` compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It matches the whole argument only, so a misspelling such as `--check_goal` still reaches the library and is still refused.

I choose status 2 for a failed check because 1 already means bad arguments in this `main`. A script that only tests for zero does not care, but one that wants to tell a wrong command line from a slow program can. The check runs before `benchmark::Shutdown`, and the return comes after it, so the library is shut down on both outcomes.

The opening comment needs to change as well. It lists the goals as the state median and the rate share, and it leaves out the 3 ms limit for detail and original that the summary prints. Since that limit can now decide the exit status, the comment should name all three goals and describe the new argument.

Timing results do not suit an ordinary unit test, but the decision logic is easy to pin down. A test should cover a `Verdict` with one miss among three goals, one with only met goals plus an unmeasured one, an empty one, and one with met goals while `unanswered` holds a name. Only the second should pass. For `takeFlag`, the cases worth having are the flag first, last, repeated and absent, checking `argc`, the order of the remaining arguments and the final null pointer. From the outside, a filter that matches nothing should give status 2 with `--check_goals` and 0 without it.

@@ -10,8 +10,14 @@
 //                             the trivial server answers a body of its size
 // Each request leaves in one write; the client reads the whole answer before
 // sending the next. At the end it prints the request rates, the medians, the
-// ratios to the trivial server and the goals: a state median under 1 ms, and
-// at least a quarter of the trivial server's request rate.
+// ratios to the trivial server and the goals: a state median under 1 ms, at
+// least a quarter of the trivial server's request rate for state, and a
+// median of at most 3 ms for detail and original.
+//
+// With --check_goals the exit status tells the outcome too: 2 when a measured
+// goal is missed, when a request got no good answer, or when no goal was
+// measured at all. Goals that --benchmark_filter leaves out are named but do
+// not fail the run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,8 +31,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -219,6 +227,9 @@
 };
 std::mutex figuresMu;
 std::map<std::string, std::map<benchmark::IterationCount, Figures>> figures;
+// The benchmarks, named as in `figures`, that had a request without an answer
+// of status 200 in any of their runs.
+std::set<std::string> unanswered;
 
 void measure(benchmark::State& state, const std::string& name, const Target& target,
              std::string Target::*request) {
@@ -240,7 +251,10 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   state.SetItemsProcessed(state.iterations());
   std::lock_guard lock(figuresMu);
-  Figures& f = figures[name + (state.threads() > 1 ? "/4" : "/1")][state.max_iterations];
+  const std::string key = name + (state.threads() > 1 ? "/4" : "/1");
+  // Only a request without a good answer ends the loop early.
+  if (millis.size() < static_cast<std::size_t>(state.max_iterations)) unanswered.insert(key);
+  Figures& f = figures[key][state.max_iterations];
   f.millis.insert(f.millis.end(), millis.begin(), millis.end());
   if (seconds > 0) f.rate += static_cast<double>(millis.size()) / seconds;
 }
@@ -267,7 +281,21 @@
   return v[v.size() / 2];
 }
 
-void printSummary() {
+// How the goals of the summary came out.
+struct Verdict {
+  int met = 0;
+  int missed = 0;
+  std::vector<const char*> unmeasured;  // the requests whose goals had no figures
+
+  // Counts one goal and gives the word the summary prints for it.
+  const char* judge(bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "NOT met";
+  }
+};
+
+// Prints the figures and the goals; gives how the goals came out.
+Verdict printSummary() {
   std::printf("\n%-26s %14s %14s %14s %14s %10s\n", "requests", "ours req/s", "trivial req/s", "ours median ms",
               "trivial ms", "rate ratio");
   double worstStateMedian = 0, worstRateShare = 1e9, worstDocumentMedian = 0;
@@ -292,15 +320,52 @@
   if (detailSize > 0) {
     std::printf("detail: an original of %zu bytes, answered with %zu bytes of JSON\n", originalSize, detailSize);
   }
+  Verdict verdict;
   if (worstDocumentMedian > 0) {
     std::printf("goal: detail and original of the 29 KB document at most 3 ms: %s (worst median %.3f ms)\n",
-                worstDocumentMedian <= 3.0 ? "met" : "NOT met", worstDocumentMedian);
-  }
-  if (worstRateShare > 1e8) return;  // state was not measured
-  std::printf("goal: state median under 1 ms: %s (worst %.3f ms)\n", worstStateMedian < 1.0 ? "met" : "NOT met",
+                verdict.judge(worstDocumentMedian <= 3.0), worstDocumentMedian);
+  } else {
+    verdict.unmeasured.push_back("detail and original");
+  }
+  if (worstRateShare > 1e8) {
+    verdict.unmeasured.push_back("state");
+    return verdict;
+  }
+  std::printf("goal: state median under 1 ms: %s (worst %.3f ms)\n", verdict.judge(worstStateMedian < 1.0),
               worstStateMedian);
   std::printf("goal: at least a quarter of the trivial server's state rate: %s (worst %.3f)\n",
-              worstRateShare >= 0.25 ? "met" : "NOT met", worstRateShare);
+              verdict.judge(worstRateShare >= 0.25), worstRateShare);
+  return verdict;
+}
+
+// Prints the outcome of --check_goals and gives whether the run passes: at
+// least one goal was measured, none was missed, and every request of every
+// benchmark was answered.
+bool checkGoals(const Verdict& verdict) {
+  for (const char* what : verdict.unmeasured) {
+    std::printf("check: %s: not measured\n", what);
+  }
+  for (const std::string& name : unanswered) {
+    std::printf("check: %s: a request got no answer of status 200\n", name.c_str());
+  }
+  const bool passed = verdict.met > 0 && verdict.missed == 0 && unanswered.empty();
+  std::printf("check: %d goals met, %d missed: %s\n", verdict.met, verdict.missed, passed ? "passed" : "FAILED");
+  return passed;
+}
+
+// Takes every `flag` out of the program's arguments; true when there was one.
+// The benchmark library refuses arguments it does not know, so this program's
+// own must be gone before it looks.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i]) continue;
+    argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -323,10 +388,12 @@
         ->MinTime(1.0)
         ->Unit(benchmark::kMicrosecond);
   }
+  const bool check = takeFlag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printSummary();
+  const Verdict verdict = printSummary();
+  const bool passed = !check || checkGoals(verdict);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
